Timer bookkeeping repeats the same rules in several places. `SetTimer` looks a timer up and restarts it in two nearly identical branches, `KillTimer` searches again by hand, and the next due time is worked out separately wherever a timer starts or rearms. A change to one copy can easily miss the others. Please give lookup and rearming one definition each, with results, ids and firing order unchanged. One gap should close too: once the windowless id counter wraps, a new timer can receive an id that a running timer still holds. New windowless timers must get an unused id.

A timer here is identified by its window and its id together, with a null window standing for the thread. The present code never states that rule once. `SetTimer` tests it in two loops, one for `hwnd == nullptr` and one for a real window, and `KillTimer` tests it in a third loop over the same vector. The three conditions agree today, but only because each was written carefully.

The arming rule is scattered in the same way. A period starts at the current tick, so the due time is `now + elapse`. That sum is written in the windowless restart, in the window restart, in the `push_back` for a new timer, and once more in `now + pick->elapse` when a due timer is taken off the queue. The two restart bodies are identical down to the order of their three assignments.

The split also hides a real gap in how windowless ids are made. The id comes from `g_nextThreadTimerId++`, and the counter goes back to 0x7F00 when it reaches 0. Nothing checks whether the id is still held by a running timer. After a wrap, the list can therefore contain two entries with a null window and the same id.

That matters because callers keep the id they are given. The caret and the movie player both run windowless timers, pass the stored id back to `SetTimer` to restart, and pass it to `KillTimer` to stop. With a duplicate id, both calls reach whichever entry comes first in the vector. The owner of the newer timer would then restart or kill somebody else's timer, and its own would keep firing.

I should be honest about how remote this is. `UINT_PTR` is pointer-sized, so with 64-bit pointers the counter does not wrap in practice, and with 32-bit pointers it takes more than four billion new windowless timers. I would not restructure the code for that alone. Once there is a single lookup, though, the check is one loop condition, and it makes the identity rule hold without exception.

My plan is three small helpers beside the table. `FindTimer` answers an iterator to the entry with a given window and id, or `end()`. `NewThreadTimerId` draws from the counter until it has an id that `FindTimer` does not know. `Arm` sets the due time from `now` and the timer's own `elapse`. I also name the starting id `kFirstThreadTimerId`, since the initial value, the wrap and the reset all need the same number.

With these, `SetTimer` no longer needs a branch per kind of timer. It looks the pair up, and if nothing is found it appends an entry, generating an id first when there is no window. New and restarted timers then share the same path: store `elapse` and `proc`, arm, and answer the id. The clamping of `elapse` stays ahead of all this, so the stored value is already within bounds when `Arm` uses it.

The windowless loop has one condition that the window loop lacks: `id != 0`, so that a windowless call with id 0 always makes a new timer. I can drop the explicit test because no windowless entry is ever stored under 0. The counter starts at 0x7F00 and is put back there as soon as an increment brings it to 0, so 0 is never drawn. `FindTimer(nullptr, 0)` therefore finds nothing, and I state that in its comment because `SetTimer` depends on it.

Window timers with id 0 are a different case and must stay as they are. They are stored under 0 and answered as 1, and a second call with id 0 restarts the stored one. In the new flow the lookup uses the raw id, so it finds the entry under 0, and the existing final `return` does the translation for new and restarted timers alike. The separate translation in the restart branch becomes unnecessary.

I considered a map keyed by window and id, which would express the identity directly. It would lose something the vector provides, because ties in due time go to the earlier entry and the vector holds timers in the order they were set. For the same reason I do not restart a timer by erasing it and appending it again. Suppose timer 1 is set at tick 0, timer 2 is set at tick 80 with 100 ms, and timer 1 is then restarted at tick 80 with 100 ms. Both are due at 180, and timer 1 goes first because it keeps its place. Updating the entry where it stands preserves that.

An ordinary restart gives the same numbers as before. With window timer 1 already in the list, a call at tick 80 with `elapse` 100 reaches the second loop today, sets `due` to 180 and answers 1. In the new form `FindTimer` answers the same entry, `Arm` computes 80 + 100 = 180, and the answer is again 1. If a due timer with that period is then taken at tick 185, both forms move `due` to 285, because rearming counts from the moment of removal.

The wrapped counter is where results differ. Suppose a timer with id 0x7F00 is still running and the counter stands at its largest value. The next new windowless timer takes that largest value, and the counter goes back to 0x7F00. The one after it receives 0x7F00 under the present lines, duplicating the running timer. Under the new lines 0x7F00 is found in the table and skipped, so the caller gets 0x7F01, provided that id is free. The loop ends because the timers that fit in memory cannot occupy the whole id range.

Two details of the container need care. Appending can reallocate the vector, so `SetTimer` takes its iterator from the result of `insert` and does not reuse the one from the lookup. In `KillTimer`, the iterator is used for the erase and then never touched, and the function answers `TRUE` or `FALSE` as it does now. A new windowless timer costs one extra pass over the list to check its id, which is negligible at the rate timers are created. `std::find_if` needs `<algorithm>`, so that include comes in as well.

Tests should mostly pin down what must not move. A restart replaces the old period, a second `KillTimer` on the same timer answers `FALSE`, two windowless calls with id 0 answer different ids, and passing one of those ids back restarts that timer and answers the same id. A window timer with id 0 should answer 1 both when new and when restarted, and a tie after a restart should still go to the earlier entry. The wrap itself cannot be reached through the public calls in reasonable time with 64-bit ids, so I rely on reading `NewThreadTimerId` for that case.

@@ -1,6 +1,7 @@
 // Window timers on the one clock.
 #include "platform/timers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,8 +27,31 @@
 // Ties in due time go to the earlier entry, because TakeDueTimer replaces its pick only on a
 // strictly earlier due.
 std::vector<Timer> g_timers;  // in the order they were set
-// Ids for windowless timers count up from 0x7F00 and start there again if the counter wraps to 0.
-UINT_PTR g_nextThreadTimerId = 0x7F00;
+// Ids for windowless timers count up from here and start here again if the counter wraps to 0.
+constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
+UINT_PTR g_nextThreadTimerId = kFirstThreadTimerId;
+
+// A timer is known by its window and its id together; a null window stands for the thread. Answers
+// end() when there is no such timer. Windowless ids are never 0, so a null window with id 0 is
+// never found.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Makes the id of a new windowless timer. After a wrap the counter meets ids given out before, so
+// those whose timer still runs are passed over.
+UINT_PTR NewThreadTimerId() {
+    UINT_PTR id = 0;
+    do {
+        id = g_nextThreadTimerId++;
+        if (g_nextThreadTimerId == 0) g_nextThreadTimerId = kFirstThreadTimerId;
+    } while (FindTimer(nullptr, id) != g_timers.end());
+    return id;
+}
+
+// Starts a whole period at `now`; a new, a restarted and a taken timer all get their due time here.
+void Arm(Timer& t, DWORD now) { t.due = now + t.elapse; }
 
 // The signed difference survives tick wrap: due 0xFFFFFFF0 and now 0x10 differ by +0x20, so the
 // timer is due.
@@ -42,49 +66,27 @@
     if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
     if (elapse > 0x7FFFFFFFu) elapse = 0x7FFFFFFFu;
     const DWORD now = GetTickCount();
-    if (hwnd == nullptr) {
-        // Timers without a window get an id of their own, unless an existing one is named.
-        for (auto& t : g_timers) {
-            // Id 0 never matches here, so a windowless SetTimer with id 0 always makes a new
-            // timer.
-            if (t.hwnd == nullptr && t.id == id && id != 0) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = now + elapse;
-                return id;
-            }
-        }
-        // A new windowless timer ignores the id the caller passed and takes the next generated
-        // one.
-        id = g_nextThreadTimerId++;
-        if (g_nextThreadTimerId == 0) g_nextThreadTimerId = 0x7F00;
-    } else {
-        for (auto& t : g_timers) {
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = now + elapse;
-                // A window timer with id 0 is stored under 0 but answered as 1, so the caller sees
-                // a nonzero result.
-                return id == 0 ? 1 : id;
-            }
-        }
+    auto it = FindTimer(hwnd, id);
+    if (it == g_timers.end()) {
+        // A new windowless timer ignores the id the caller passed and takes a generated one.
+        if (hwnd == nullptr) id = NewThreadTimerId();
+        it = g_timers.insert(g_timers.end(), Timer{hwnd, id});
     }
-    // A new timer first falls due `elapse` ms from now.
-    g_timers.push_back(Timer{hwnd, id, elapse, proc, now + elapse});
+    // New or restarted, the timer next falls due `elapse` ms from now. A restarted one keeps its
+    // place in the list, and with it its rank among ties.
+    it->elapse = elapse;
+    it->proc = proc;
+    Arm(*it, now);
+    // A window timer with id 0 is stored under 0 but answered as 1, so the caller sees a nonzero
+    // result.
     return (hwnd != nullptr && id == 0) ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    // Only the first match is erased, and the loop returns at once, so the invalidated iterator is
-    // never used.
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            g_timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = FindTimer(hwnd, id);
+    if (it == g_timers.end()) return FALSE;
+    g_timers.erase(it);
+    return TRUE;
 }
 
 namespace detail {
@@ -140,7 +142,7 @@
     msg->time = now;
     // Rearming counts from now, not from the old due, so missed periods give one WM_TIMER; a peek
     // without removal leaves the timer due.
-    if (remove) pick->due = now + pick->elapse;
+    if (remove) Arm(*pick, now);
     return true;
 }
 
@@ -151,8 +153,8 @@
 
 void ResetTimers() {
     g_timers.clear();
-    // Ids start again at 0x7F00, as in a fresh process.
-    g_nextThreadTimerId = 0x7F00;
+    // Ids start again at the first one, as in a fresh process.
+    g_nextThreadTimerId = kFirstThreadTimerId;
 }
 
 }  // namespace detail
